When the formulas of a category run over several printed pages, only the first sheet says which file and category they belong to. Each following page should also carry that heading, with its page number, so loose sheets can be identified and ordered. The first page's heading and the formula positions must stay as they are.

The heading with `bestand_` and `naam_` is drawn once, before the loop over `functies_`. When a formula does not fit, the loop calls `papier.newPage()`, increments `paginas` and sets `y` to `h`. That leaves one text line free at the top of the new page, but nothing is drawn in it. A second or third sheet therefore holds only numbered formulas, and once the sheets are separated nobody can tell which file or category they come from, and only the formula numbers show in what order they belong.

I build the heading text once and draw it through a small local lambda, which runs before the loop and again after each page break. The lambda reads `paginas`, so the call has to come after `++paginas`, and it uses a baseline of `op.ascent()`, which is what `y + op.ascent()` gives today with `y` at 0. I put the page number in front of the heading because `bestand_` may be long: at the end, the number would be the first thing to run off the paper. The first page gets no number, so its text stays the same. This relies on `paginas` being 1 at the first call, which I still have to check at its declaration.

The formulas on a new page keep starting at `y = h`. I could copy the extra `h / 4` gap from the first page, but that would shift formulas and could change where later breaks fall, and so the page count. The heading fits in the free line because `h` is the font height and the baseline lies at the ascent. The font set on `p` also stays in force after `newPage()`, since the painter remains active on the same device.

Take `bestand_` as `lijst.SRC`, `naam_` as `Parabolen` and `h` as 20. Page one reads `Naam bestand lijst.SRC   Rubriek Parabolen` both before and after the change, with formulas from `y` = 25. On page two the strip from 0 to 20 is blank today; it will read `Pagina 2   Naam bestand lijst.SRC   Rubriek Parabolen`, with the formulas still starting at 20. A test should print enough functions to fill two pages, check that the top line of the second page is no longer blank, and check that the returned page count is unchanged.

@@ -209,9 +209,16 @@
     int y = 0;
     // The heading uses the font as resolved for the paper, so it matches op's metrics and h.
     p.setFont(QFont(font(), &papier));
-    p.drawText(0, y + op.ascent(),
-               QStringLiteral("Naam bestand ") + bestand_ + QStringLiteral("   Rubriek ") +
-                   fromCp1252(naam_));
+    const QString kop = QStringLiteral("Naam bestand ") + bestand_ +
+                        QStringLiteral("   Rubriek ") + fromCp1252(naam_);
+    // Draws the heading on the top line of the current page. From the second page on the page
+    // number stands in front of it, where a long file name cannot push it off the paper.
+    auto drukkop = [&] {
+        QString tekst = kop;
+        if (paginas > 1) tekst.prepend(QStringLiteral("Pagina %1   ").arg(paginas));
+        p.drawText(0, op.ascent(), tekst);
+    };
+    drukkop();
     // Moves down one line and a quarter below the heading.
     y += h + h / 4;
     for (int k = 0; k < int(functies_.size()); ++k) {
@@ -244,7 +251,9 @@
         if (y + hoogte > paginahoogte - h && y > h) {
             papier.newPage();
             ++paginas;
-            // A new page starts one line down.
+            // The heading takes the first line of the new page, and the formulas start one line
+            // down, right below it.
+            drukkop();
             y = h;
         }
         // The image is stretched by sx and sy so it matches the size of the printed text.
